The clock tests play each tween at one time scale from the first frame to the last. In the game, however, the time scale changes while tweens are running, for example when a pause begins and ends or during slow motion. The table in `StartCompletionAndUpdateCountFollowTheClock` should also cover runs whose time scale differs for a range of frames and then returns to its earlier value. It should cover a hold during the delay, a hold while running, an unscaled tween through a hold, a half-speed stretch and a one-frame burst. Existing cases must keep their expectations.

`Play` takes a single `timeScale` and computes `scaled` as `unscaled * timeScale` in each frame. The factor therefore cannot vary within a run. Any case in the table describes a tween that spends its whole life at normal speed, stopped, or at some other constant rate.

That leaves out the situation in which a time scale matters most. A pause usually arrives when a tween is already partly through its delay or its duration, and it ends again later. A tweener could pass every constant-scale case and still be wrong here. For instance, it could multiply the total unscaled time by the current scale instead of summing the scaled deltas. At a constant scale the two methods agree, and they part only when the scale changes.

The documented rule gives a clear expectation. In each step a tween adds the delta of its clock to its elapsed time, starts in the step in which the delay runs out, and completes once the elapsed time reaches delay plus duration. A delta of zero adds nothing, so a hold should keep the time already counted, and the tween should continue from that point afterwards.

I want the table to express this through a range of frames with its own time scale, first and last frame included. A single switch at some frame would be smaller, but it could not describe a pause that ends, and resuming is the interesting half. A full list of scales, one per frame, would be more general, but it would have to be kept as long as `deltas`, and a reader would have to count its entries to find where the hold begins.

The range should be optional for a case. If it is the last member of `Case` and has a default initializer, the present entries stay valid aggregates and need no extra value. The default range is frame 0 to frame 0. `Play` increments `frame` before it uses it, so the first frame is 1 and the default range matches nothing. Those entries still get `unscaled * timeScale`, exactly as now.

Inside `Play` only the factor changes. The unscaled delta is still passed on untouched, so an unscaled tween should not notice the range at all. Both entry points receive the same `scaled` value in a frame, because it is computed once before either is called. The comment above `Play` says that the scaled delta is delta × `timeScale`. That would no longer hold inside the range, so it has to say which scale applies where.

Take a delay of 0.5 and a duration of 0.5 in quarter steps, on scaled time. At a constant scale of 1 the elapsed time is 0.5 in frame 2 and 1.0 in frame 4, so the present code can only produce a start in frame 2 and a completion in frame 4. At a constant scale of 0 it never starts. With scale 0 in frames 2 to 4 and scale 1 elsewhere, the elapsed time is 0.25 after frame 1 and stays there through frame 4. It reaches 0.5 in frame 5 and 1.0 in frame 7, so the tween starts in frame 5, completes in frame 7 and updates 3 times. The same tween on unscaled time should still give 2, 4 and 3, which shows that the hold affects only the scaled delta.

A hold in a running tween needs its own case, because updates behave differently there. A started tween fires an update in each step in which it runs, even when the delta is zero. With no delay, a duration of 1 and a hold in frames 3 to 5, the elapsed time is 0.5 after frame 2, stays at 0.5 for three frames and reaches 1.0 in frame 7. The expected count is 7 updates, where a tween that was skipped during the hold would show only 4.

Slow motion checks a factor that is neither zero nor one. At half scale in frames 2 to 5, a one-second tween has 0.25 after frame 1 and gains 0.125 in each of the next four frames, which makes 0.75. Frame 6 is back at full speed and brings it to 1.0. I make this one an `Auto` tween on scaled time with `Steps::Both`, so that it also shows that the engine's clock honours the scaled delta. If the tween listened to the frame loop's step as well, it would complete earlier than frame 6.

The last case is a burst: scale 4 in frame 2 alone, with a delay of 0.5 and a duration of 1. The elapsed time goes from 0.25 to 1.25, so the tween starts in frame 2 with 0.75 of its duration already used, and it completes in frame 3 at 1.5 with 2 updates. A tweener that threw away the time beyond the delay would finish later. Because the range is one frame long, this case also pins down that both its ends are included.

All these numbers are sums of quarters and eighths, which a `float` holds exactly. A failure would therefore point at the clock rules and not at rounding. I keep the 60 fps step out of the new cases for that reason. The arithmetic deserves a few lines beside the existing explanation of the expected frames, since a triple such as 5, 7, 3 is hard to check without it.

No tweener code has to change, because the expectations follow from its documented step rules. The loop that calls `Play` only has to pass the range along. The new entries then go through the same comparisons of start frame, completion frame and update count as the others. I place them directly after the entries for time scale 2, so that the time scale cases stay together, and the comment at the top of the file should mention that the scale can differ within a run.

@@ -3,8 +3,8 @@
  * tweener has two entry points, ManualStep and AutoStep, each taking a scaled and an unscaled
  * delta; a tween listens to one of them and uses one of the deltas. Play runs a list of frames
  * through either or both and records what the callbacks saw, and a large table compares that with
- * frame numbers worked out by hand. Further tests cover delayed calls, the default clock and
- * deltas that are negative or NaN.
+ * frame numbers worked out by hand. The time scale can differ for a range of frames in a run.
+ * Further tests cover delayed calls, the default clock and deltas that are negative or NaN.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,19 @@
     int updates = 0;
 };
 
-// Plays `deltas` (unscaled) frame by frame, the scaled delta being delta × timeScale, the way the frame
-// loop and the engine each step the tweener once a frame.
-Outcome Play(Tweener& tweener, Tween tween, const std::vector<float>& deltas, float timeScale, Steps steps) {
+// Frames `first` to `last`, both included, run at `timeScale` instead of the run's own. The default
+// matches no frame, since frames count from 1.
+struct ScaleWindow {
+    int first = 0;
+    int last = 0;
+    float timeScale = 1.0f;
+};
+
+// Plays `deltas` (unscaled) frame by frame, the scaled delta being delta × time scale, the way the frame
+// loop and the engine each step the tweener once a frame. The time scale is the window's own inside
+// `window` and `timeScale` in all other frames.
+Outcome Play(Tweener& tweener, Tween tween, const std::vector<float>& deltas, float timeScale, ScaleWindow window,
+             Steps steps) {
     Outcome outcome;
     int frame = 0;
     // The callbacks refer to this function's locals, so a tween that is still active after Play
@@ -42,9 +52,10 @@
     tween.OnComplete([&] { outcome.completeFrame = frame; });
     for (const float unscaled : deltas) {
         ++frame;
+        const bool inWindow = frame >= window.first && frame <= window.last;
         // The unscaled delta is kept beside this one; at time scale 0 it is the only one that
         // still advances.
-        const float scaled = unscaled * timeScale;
+        const float scaled = unscaled * (inWindow ? window.timeScale : timeScale);
         if (steps != Steps::AutoOnly) tweener.ManualStep(scaled, unscaled);
         if (steps != Steps::ManualOnly) tweener.AutoStep(scaled, unscaled);
     }
@@ -68,6 +79,7 @@
         float timeScale;
         Steps steps;
         Outcome expected;
+        ScaleWindow window = {};  // left out: one time scale for the whole run
     };
     // As a float this is not exactly a sixtieth, so the 60 fps cases also check that the summed
     // error does not move an event by a frame.
@@ -77,6 +89,10 @@
     // 0.3 s delay ends in frame 18 and the 0.5 s after it in frame 48: 48 - 18 + 1 = 31. At time
     // scale 0 a tween without a delay still starts and updates in all 6 frames, though it never
     // moves; one with a delay does not start.
+    // Where the time scale changes within a run, the scaled deltas add up across the change. Held in
+    // frames 2 to 4, a delay of 0.5 keeps the 0.25 from frame 1 and ends in frame 5. At half scale in
+    // frames 2 to 5, a 1 s tween stands at 0.25 + 4 × 0.125 = 0.75 and completes in frame 6. At scale
+    // 4 in frame 2 alone, the elapsed time goes from 0.25 to 1.25 and reaches 1.5 in frame 3.
     const Case cases[] = {
         {"no delay: starts and moves in the first step",
          0.0f,
@@ -195,6 +211,56 @@
          2.0f,
          Steps::Both,
          {2, 4, 3}},
+        {"a hold during the delay keeps the time already waited",
+         0.5f,
+         0.5f,
+         Frames(8, 0.25f),
+         UpdateMode::Manual,
+         false,
+         1.0f,
+         Steps::Both,
+         {5, 7, 3},
+         {2, 4, 0.0f}},
+        {"a hold in a running tween keeps its place and its updates",
+         0.0f,
+         1.0f,
+         Frames(8, 0.25f),
+         UpdateMode::Manual,
+         false,
+         1.0f,
+         Steps::Both,
+         {1, 7, 7},
+         {3, 5, 0.0f}},
+        {"an unscaled tween runs through a hold",
+         0.5f,
+         0.5f,
+         Frames(8, 0.25f),
+         UpdateMode::Manual,
+         true,
+         1.0f,
+         Steps::Both,
+         {2, 4, 3},
+         {2, 4, 0.0f}},
+        {"a half-speed stretch delays a scaled auto tween",
+         0.0f,
+         1.0f,
+         Frames(8, 0.25f),
+         UpdateMode::Auto,
+         false,
+         1.0f,
+         Steps::Both,
+         {1, 6, 6},
+         {2, 5, 0.5f}},
+        {"a one-frame burst carries past the delay into the duration",
+         0.5f,
+         1.0f,
+         Frames(8, 0.25f),
+         UpdateMode::Manual,
+         false,
+         1.0f,
+         Steps::Both,
+         {2, 3, 2},
+         {2, 2, 4.0f}},
         {"a manual tween waits while the frame loop is held",
          0.0f,
          0.5f,
@@ -240,7 +306,7 @@
         // The clock is set before the first step, so no time has yet been counted on the default
         // one.
         tween.SetDelay(c.delay).SetUpdate(c.mode, c.unscaled);
-        const Outcome got = Play(tweener, tween, c.deltas, c.timeScale, c.steps);
+        const Outcome got = Play(tweener, tween, c.deltas, c.timeScale, c.window, c.steps);
         EXPECT_EQ(got.startFrame, c.expected.startFrame);
         EXPECT_EQ(got.completeFrame, c.expected.completeFrame);
         EXPECT_EQ(got.updates, c.expected.updates);
